Calendar programs that write blanks around the separators of recurrence values can also write them before the value, as in "EXDATE; VALUE=DATE:20240501" or "RRULE :FREQ=DAILY". Today the blanks among the parameters stay, and a line with a blank right after its name is not treated as a rule line at all, so the rule is at risk of being lost when the calendar is read. Drop the blanks around the semicolons, the equals signs and the colon before the value as well. Quoted parameter text and blanks next to a comma in a parameter must stay, since time zone names contain them. The cleaning of values must not change.

A rule line has two parts: the name with its parameters up to the colon, and the value after it. At present only the second part is cleaned. withoutBlanks unfolds the line, asks valueStart where the value begins, and then joins whole.first(start) unchanged to the result of withoutBlanksInValue. Whatever blanks stand before the colon are therefore handed on as they came.

There is a second gap one step earlier. isRuleLine compares the start of the line with the four names and then requires line[name.size()] to be ':' or ';'. For "RRULE :FREQ=WEEKLY; BYDAY=MO" the character at index 5 is a blank, so the function returns false and the line is not cleaned. Even the blank after the semicolon in the value survives, although that is exactly the kind this code exists to remove.

The header says that libical drops a rule with such blanks in its value whole. I have not checked what it does with a blank in front of a parameter name or before the colon, but it probably rejects or misreads that too. The reader passes the text through withoutBlanksInRules, so this is the natural place to tidy it.

Take "EXDATE; VALUE=DATE: 20240501, 20240508" as a first example. Under the present lines the value becomes "20240501,20240508", but the head stays "EXDATE; VALUE=DATE:", with its blank. With the new lines the whole line becomes "EXDATE;VALUE=DATE:20240501,20240508". The second example, "RRULE :FREQ=WEEKLY; BYDAY=MO", is passed over today and becomes "RRULE:FREQ=WEEKLY;BYDAY=MO".

The obvious shortcut is to run withoutBlanksInValue over the whole line, but that is wrong for two reasons. It knows nothing about quotes, so TZID="a; b" would lose a blank that belongs to the name. It also treats a comma as a separator, and in a parameter a comma is often plain text: a time zone can be called "Amsterdam, Berlin" without any quotes. If the blank there were removed from the EXDATE line only, the identifier would probably no longer match the time zone definition it refers to. The fix would then break a line that is fine today.

So the two parts need slightly different rules. In both, ';' and '=' are separators. In the value ',' is one as well, as now. Before the value, ':' takes its place, because a blank in front of the colon should go. valueStart stops at the first unquoted colon, so an unquoted colon can only be the last character of the head, and treating it as a separator there is unambiguous.

The walk over the characters is otherwise the same for both parts, and I do not want a second copy of the loop that could drift from the first. I move it into withoutBlanksInPart, which takes a Part, and withoutBlanksInValue becomes a call with Part::Value. The quote handling applies only to Part::Parameters. Quotes have no meaning in the value loop today, and the reader also calls withoutBlanksInValue directly on property values, so its results have to stay exactly the same.

While quoted is true, each character is copied as it is, blanks included. The flag flips on the quote character itself, which is not a blank and is therefore copied in the same pass. A blank after a closing quote and before ';' is outside the quotes, so it goes. If a quote is never closed, valueStart finds no colon after it and the rest of the line counts as quoted, so its blanks stay, which is the cautious result.

In isRuleLine I skip any blanks after the name before looking for ':' or ';'. A line such as "RRULE note:x" still does not match, because the first character after the blank is neither of them, and a longer name fails as it does now. The test still looks at the raw line, so a fold between the name and the first ':' or ';' still prevents recognition. That is already so today, and unfolding every line of a calendar just to test its name would be wasteful, so I leave it. Skipping a run of blanks is needed both here and in the loop, so it becomes the small helper blanksEnd.

A line with no colon at all has an empty value, and all of it then counts as the head. "RRULE; FREQ=DAILY" would come out as "RRULE;FREQ=DAILY". Such a line is malformed with or without the blank, so I see no reason to single it out. The signatures in the header stay as they are, but its comment speaks only of blanks in values and says every other byte is kept. That wording should be widened separately to mention the parameters.

Tests should pin the two examples above, in full and with their line ends. They should also check that TZID="a; b" keeps its blank, that TZID=Amsterdam, Berlin keeps its blank after the comma while a blank before the following colon goes, and that "RRULE note:x" comes back unchanged. One more case should call withoutBlanksInValue with a quote character in the value, because that is where the shared loop could most easily change an existing result.

@@ -12,19 +12,36 @@
     return c == ' ' || c == '\t';
 }
 
-bool isSeparator(char c)
+// Where the run of blanks that begins at begin ends; begin itself if there is no blank.
+qsizetype blanksEnd(QByteArrayView text, qsizetype begin)
 {
-    return c == ',' || c == ';' || c == '=';
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// The two parts of a rule line: the name and parameters up to the colon, and the value after it.
+enum class Part { Parameters, Value };
+
+bool isSeparator(char c, Part part)
+{
+    if (c == ';' || c == '=')
+        return true;
+    // A comma in a parameter may be text, as in TZID=Amsterdam, Berlin, which has to keep matching
+    // the name of its time zone.
+    return part == Part::Value ? c == ',' : c == ':';
 }
 
 bool isRuleLine(QByteArrayView line)
 {
     static constexpr std::array<QByteArrayView, 4> names{"RRULE", "EXRULE", "RDATE", "EXDATE"};
     for (const QByteArrayView name : names) {
-        // The name must be followed by ':' or ';', so a longer name that only begins with one of
-        // these is kept as it is.
-        if (line.size() > name.size() && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0
-            && (line[name.size()] == ':' || line[name.size()] == ';'))
+        if (line.size() <= name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The name must be followed by ':' or ';', with or without blanks between, so a longer name
+        // that only begins with one of these is kept as it is.
+        const qsizetype next = blanksEnd(line, name.size());
+        if (next < line.size() && (line[next] == ':' || line[next] == ';'))
             return true;
     }
     return false;
@@ -45,13 +62,40 @@
     return line.size();
 }
 
+// The part without the blanks at its ends and next to its separators. Quoted text in the parameters
+// is kept as it is; in a value, quotes mean nothing.
+QByteArray withoutBlanksInPart(QByteArrayView text, Part part)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (part == Part::Parameters && text[i] == '"')
+            quoted = !quoted;
+        if (quoted || !isBlank(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        const qsizetype next = blanksEnd(text, i);
+        // At the start of the part, nothing comes before, so leading blanks count as next to a
+        // separator.
+        const bool afterSeparator = result.isEmpty() || isSeparator(result.back(), part);
+        const bool beforeSeparator = next == text.size() || isSeparator(text[next], part);
+        if (!afterSeparator && !beforeSeparator)
+            result += text.sliced(i, next - i);
+        i = next;
+    }
+    return result;
+}
+
 QByteArray withoutBlanks(QByteArrayView line)
 {
     const QByteArray whole = unfolded(line);
     const qsizetype start = valueStart(whole);
     // The line is unfolded before the value is found, so a fold inside the value cannot hide a
     // blank; CRLF ends the rebuilt line.
-    return whole.first(start) + withoutBlanksInValue(QByteArrayView(whole).sliced(start)) + "\r\n";
+    return withoutBlanksInPart(QByteArrayView(whole).first(start), Part::Parameters)
+        + withoutBlanksInPart(QByteArrayView(whole).sliced(start), Part::Value) + "\r\n";
 }
 
 } // namespace
@@ -78,23 +122,5 @@
 // characters stay, and those at either end go.
 QByteArray withoutBlanksInValue(QByteArrayView value)
 {
-    QByteArray result;
-    result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size();) {
-        if (!isBlank(value[i])) {
-            result += value[i++];
-            continue;
-        }
-        qsizetype next = i;
-        while (next < value.size() && isBlank(value[next]))
-            ++next;
-        // At the start of the value, nothing comes before, so leading blanks count as next to a
-        // separator.
-        const bool afterSeparator = result.isEmpty() || isSeparator(result.back());
-        const bool beforeSeparator = next == value.size() || isSeparator(value[next]);
-        if (!afterSeparator && !beforeSeparator)
-            result += value.sliced(i, next - i);
-        i = next;
-    }
-    return result;
+    return withoutBlanksInPart(value, Part::Value);
 }
